HexBytes should read `3xFF` and `0x1B` the way a test author means them. Today it drops the value written directly after the x and takes the following token instead, so a test sets wrong panel bytes without notice. `3x FF` must keep working.

HexBytes splits its text at whitespace and treats a token with an x after its first character as a repeat count. It looks only at the part before the x and always takes the repeated byte from the next token. Whatever stands behind the x is ignored. A comment warns about this, but the result is silent as long as another token follows. Tests pass the returned vector to Setze, so a wrong byte list becomes a wrong panel image, and the failure shows up far from the typing slip.

With the present lines, `3xFF 01` gives 01 01 01: the FF is lost and the 01 is repeated in its place. `0x1B 08` gives an empty vector, because the token counts as zero repeats and swallows the 08. With the new lines the first text gives FF FF FF 01 and the second gives 1B 08. If `3xFF` is the last token, today nothing is left to read, so std::stoul gets an empty string and throws std::invalid_argument. After the change that text gives three FF bytes.

I take the rest of the token after the x as the byte and read the next token only when that rest is empty, which leaves `3x FF` on its old path. A token that starts with 0x and has something behind it goes to the plain byte branch, where std::stoul with base 16 already accepts the prefix. Throwing on both spellings would also end the silent misreading, but each has one obvious meaning, so accepting them is more useful and needs hardly more code.

The one ambiguous case is zero. A bare `0x` followed by a space stays a count of zero and still consumes the next token, while `0x1B` can no longer mean zero repeats of 1B, which nobody has a reason to write. The comment that forbids the prefix becomes false and has to be replaced. A test should pin down `3x FF`, `3xFF 01`, `0x1B 08` and `2x0x1B`, the last of which gives 1B twice.

@@ -169,6 +169,9 @@
     return v;
 }
 
+// Tokens are separated by blanks or semicolons:
+//   1B or 0x1B       one byte
+//   3x FF or 3xFF    a decimal count and the byte it repeats, which may have the 0x prefix too
 std::vector<std::uint8_t> HexBytes(const std::string& s)
 {
     std::string sText = s;
@@ -181,13 +184,16 @@
     while (in >> t)
     {
         const auto x = t.find('x');
-        // The count is decimal and the repeated byte is the next token, so "3x FF" needs its
-        // space. Bytes take no 0x prefix: "0x1B" would count as zero repeats and swallow the token
-        // after it.
-        if (x != std::string::npos && x > 0)
+        // "0x1B" is a byte with its prefix, which stoul skips by itself; a bare "0x" is still a
+        // count of zero.
+        const bool bPraefix = x == 1 && t[0] == '0' && t.size() > 2;
+        if (x != std::string::npos && x > 0 && !bPraefix)
         {
-            std::string b;
-            in >> b;
+            // The repeated byte is the rest of this token or, when nothing follows the x, the
+            // next token.
+            std::string b = t.substr(x + 1);
+            if (b.empty())
+                in >> b;
             v.insert(v.end(), std::stoul(t.substr(0, x)), static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
         }
         else
